The dialog that asks what to do below the tariff minimum can take an answer the user did not give when it is used from the keyboard. It opens with the flat rate ticked, but the keyboard does not start on that choice, so the first arrow key or Space does not act from it. An Enter or Escape still held down from the previous window also answers at once. The keyboard should start on the ticked choice, Tab should run through the choices and then the button, and a held key should not answer. A wrong answer changes the line's price and quantity.

The constructor ticks kChoixTarifForfait, which is index 1, and then makes one setTabOrder call from RgChoix->Item(1) to BtnValider. Its comment says that the tab order starts from the button ticked by default, but setTabOrder does not do that. It only moves its second widget to just after its first one in the focus chain. Nothing in these lines gives the focus to any control.

When a window opens without a focus widget, Qt gives the focus to the first control in the chain that accepts it. Here that is probably the radio button of choice 0, because the label takes no focus and the radio buttons are probably created in index order. The dialog therefore shows choice 1 ticked while the keyboard sits on choice 0. The existing call has a second flaw: it puts BtnValider between choice 1 and choice 2 in the chain. That matters less in practice, since Qt keeps a single tab stop in an exclusive group once one of its buttons has had the focus, but the order is still wrong.

Take a user who wants no minimum and presses Down, then Enter. Today Down probably carries the focus from choice 0 to choice 1, which is already ticked, so Enter returns 1 and the flat rate is applied. With the focus on choice 1 at the start, the same Down reaches and ticks choice 2, and Enter returns 2. Space followed by Enter shows the reverse error: today Space ticks choice 0 and the result is 0, whereas from choice 1 Space leaves the tick where it is and the result is 1.

The other wrong answer comes from key repetition. EntreeValide is stated without a focus condition, so Enter accepts the dialog wherever the focus is, and EchapAppelle does the same for Escape after moving the selection. Neither rule distinguishes a fresh press from a repeat. If the user holds Enter slightly too long in the window that raises the question, the repeated press goes to this dialog and probably accepts it with 1 before the text can be read. The sales line window passes the result straight to AppliquerChoixTarif, which for that value sets one unit at the minimum price, so the typed quantity is lost.

For the focus, I could simply replace the setTabOrder call with setFocus on Item(1). That would repeat the default index in a second place and leave the order of the choices to the way TRadioGroup creates its buttons. I prefer a small local function that takes the group and the control that follows it, chains the choices in index order, puts the button after the last one and focuses the item at ItemIndex. The focus then follows whatever is ticked, and the order does not depend on how TRadioGroup creates its buttons. ItemIndex cannot be -1 there, because SetItemIndex has already run in the same constructor.

For the held key, the focus condition that EntreeValide accepts is no help, since it receives the focused widget and not the event. RegleTouche does receive the QKeyEvent, and TForm tries its rules in the order in which they are stated. A rule stated before the other two can therefore consume a press whose isAutoRepeat is true when the key is Return, the keypad's Enter or Escape. It must come first, because EntreeValide would otherwise take the key. It also has to consume the event rather than merely decline it, or the next rule would still accept the dialog.

I limit that rule to those three keys. Repeated arrows should keep moving through the choices. A fresh Enter or Escape has isAutoRepeat false, passes the new rule and behaves as it does now, returning the ticked choice or kChoixTarifSans. A user who arrives with the key held has to release it and press again, which is the intended effect.

ChoixTarif, the texts, the meaning of the indexes and the default tick do not need to change. The comment beside setTabOrder is wrong and has to go, and the description at the top of the file should mention both keyboard rules. QKeyEvent needs its own include, because Form.h only declares the class.

A test can construct TFrmMessageTarif and check that focusWidget is RgChoix->Item(1), then follow nextInFocusChain from choice 0 to choice 2 and on to BtnValider. With the dialog shown, Down then Enter should leave index 2 accepted. A Return event marked as auto-repeat should leave the dialog open with index 1 still ticked, and a repeated Escape should not move the selection. A fresh press of either key afterwards should close the dialog as it does today.

@@ -3,6 +3,9 @@
  * a number. Both the button and Escape accept the dialog; they differ in that Escape first moves
  * the selection to the choice without minimum. ChoixTarif then reads the selected index, so the
  * order of the radio buttons is the meaning of the result.
+ *
+ * The keyboard starts on the choice ticked, so that the arrows and Space act from it. An Enter or
+ * Escape still held from the window before is ignored: only a fresh press answers.
  */
 #include "sales/ui/FMessageTarif.h"
 
@@ -15,14 +18,41 @@
 #include "settings/core/TParamGeneraux.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True for the repeat of an Enter or Escape held down. The key was pressed in the window before, so
+// its repeat is no answer to the question; the arrows may repeat.
+bool ReponseRepetee(const QKeyEvent& touche) {
+    if (!touche.isAutoRepeat())
+        return false;
+    const int code = touche.key();
+    return code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Escape;
+}
+
+// Tab goes through the choices in the order of their indexes, then to the control given, and the
+// focus starts on the choice ticked. Left alone, Qt would start on the first control of the tab
+// order whatever is ticked. A choice must be ticked before the call.
+void PlacerClavier(const TRadioGroup& choix, QWidget* suivant) {
+    const int nombre = choix.Count();
+    for (int i = 1; i < nombre; ++i)
+        QWidget::setTabOrder(choix.Item(i - 1), choix.Item(i));
+    QWidget::setTabOrder(choix.Item(nombre - 1), suivant);
+    choix.Item(choix.ItemIndex())->setFocus();
+}
+
+} // namespace
+
 TFrmMessageTarif::TFrmMessageTarif(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("FrmMessageTarif"));
     setWindowTitle(QStringLiteral("Confirmation"));
+    // Stated first: the rules are tried in order, and the two below accept the dialog on any press.
+    RegleTouche([](QKeyEvent* e) { return ReponseRepetee(*e); });
     EntreeValide([this] { BtnValiderClick(); });
     EchapAppelle([this] { Echap(); });
 
@@ -38,7 +68,7 @@
                                               "Unité=Forfait, Prix unitaire=Tarif minimum)"),
                                QStringLiteral("Ne pas appliquer le tarif minimum ")},
                               this);
-    // The flat rate is ticked at the start, so pressing Enter straight away returns 1.
+    // The flat rate is ticked at the start, so a fresh press of Enter straight away returns 1.
     RgChoix->SetItemIndex(kChoixTarifForfait);
     BtnValider = Bouton(this, "BtnValider", QStringLiteral("Valider"))
                      .bulle(QStringLiteral("Valider votre choix"))
@@ -56,8 +86,8 @@
     v->addStretch();
     v->addLayout(bas);
     resize(640, 230);
-    // The tab order starts from the button ticked by default, index 1.
-    setTabOrder(RgChoix->Item(1), BtnValider);
+    // Last, once the choice is ticked and every control is in the window.
+    PlacerClavier(*RgChoix, BtnValider);
     AfficherHint(*this, ParamGene && ParamGene->AppBulleAide());
 }
 
